When humidity or temperature comes from a channel, a case whose computed water vapour exceeds the whole gas is divided by a negative dry fraction. The result is an ordinary finite number with the wrong sign, and the count of non-finite results does not include it. With everything constant, the same situation is refused. Such a case should come out as not finite, just as a dry fraction of exactly 0 already does, so that it is included in the count reported to the caller. Cases that still have dry gas, and the refusal of a constant humidity, must stay as they are.

The compensation divides a gas reading by the dry fraction 1 - h rho K. That formula only means something while the dry fraction is positive. At 0 the gas is all vapour, and below 0 the inputs claim more vapour than there is gas. The question is what the code does at and beyond that limit.

The all-constant way answers it properly. It computes `dry`, tests `!(dry > 0.0)` and returns `HumidityStatus::NoDryFraction` before it writes anything. The four channel ways have no such test. Each lambda sets `q` to 1.0 minus its product, and the `divide` lambda in `divideEachBody` divides by whatever `q` holds.

The comment above the final count shows the intended safety net: a `q` of 0 yields an infinity, and the loop with `std::isfinite` counts it. That reasoning holds only for exactly 0, which floating-point input rarely hits. Just past 0 the quotient is a large negative number, and further past it is a moderate negative number. Both are finite, so the count ignores them.

A humidity channel at a constant temperature shows this. Take `rhFactor` 0.023 and K 1.245, the values the constant way's own comment uses, so `rhoK` is 0.028635. If the channel holds 4000, perhaps because it was never converted to per cent, the vapour fraction is 0.01 · 4000 · 0.028635 = 1.1454. Today `q` is -0.1454, so a reading of 20 becomes about -137.6 and adds nothing to `*nonFinite`. With the change the divisor is 0, the result is infinity, and the case is counted.

An ordinary case must not move. With the same constants and a humidity of 50, the vapour fraction is 0.0143175 and the dry fraction 0.9856825, so 20 becomes about 20.29 both before and after.

There is a quieter form of the same fault. If the vapour fraction itself overflows to positive infinity, `q` is negative infinity today and a reading of 20 turns into negative zero. That is finite too, and it looks like a real reading of nothing. Raising every negative dry fraction to 0 covers this as well, because negative infinity also compares below 0.

I considered returning `NoDryFraction` from the channel ways, to match the constant way. I decide against it because one bad sample would then block a whole channel, and `out` may be the gas array itself, so a refusal found midway would leave it half converted. A separate pass to look first would compute every density twice. The function already has a per-case way to report trouble, the count, and these cases belong in it. The interactive command already passes a variable named `unusable` for that count, so it probably tells the user about it.

I also considered writing NaN into such cases. Infinity is what a dry fraction of exactly 0 gives today for a nonzero reading, so using 0 as the divisor puts both sides of the limit under one rule and leaves the result at exactly 0 alone. A gas reading of 0 then gives 0 / 0, which is NaN, and that is not finite either. So every case without dry gas is counted, whatever its reading.

The comparison has to treat NaN with care. I write it as `q < 0.0 ? D4{} : q`, so a NaN humidity or temperature fails the test and `q` stays NaN, which still gives a NaN result. The opposite form, keeping `q` only where it is above 0, would turn NaN into 0 and so turn a missing sample into an infinity. The count would be the same, but the stored value would change for no good reason.

As for where the rule lives, I could put the comparison into each of the four lambdas, but then the same line would stand four times and a fifth way could forget it. Instead each lambda gives only the vapour fraction `v`, and `divideEachBody` takes it from 1 and applies the limit in one place. The callable therefore changes its meaning from dry fraction to vapour fraction, and I rename the parameter in the body and in its wrappers to `vapourFraction`, so that no name claims something false.

The arithmetic for good cases keeps its order. Each product is formed from the same factors from left to right, and the subtraction from 1.0 simply happens one step later, in the same precision. Where each operation is rounded on its own, the results are bit for bit the same. A target that fuses multiply and subtract could round the last bit differently, so an exact comparison on such a target would still have to be checked.

The vector form needs little thought. The comparison and selection act lane by lane, so one bad case among four does not disturb its three neighbours. The plain and AVX2 versions are both built from `divideEachBody`, so they get the same rule. The last few cases go through the same `divide` lambda from padded vectors, and only `n` results are copied out, so the padding lanes cannot reach the output. The `D4` values remain local or are passed by reference, which respects the existing remark about not passing four doubles by value.

Several comments have to follow. The one above the count says that a `q` of 0 yields an infinity, and it should now say that every case without dry gas ends up there. The opening description mentions the refusal for constants only, so it gains the channel counterpart. I also add a remark at the constant way's refusal, since it applies the same limit but can settle it once for all cases. The refusal itself does not change.

A test should use a humidity channel with one sample at 50 and one at 4000 with the constants above, and expect about 20.29 for the first, a non-finite second result and a count of 1. The dew-point and temperature ways deserve one hot sample each, because they reach the limit through the density. A run of more than four cases whose bad sample lies in the leftover part would pin down the padded path, and a NaN humidity sample should still come out as NaN.

@@ -4,8 +4,9 @@
  * channels, a temperature channel with a constant humidity, a humidity channel at a constant
  * temperature, or both constant. The four channel ways share one four-case loop that is built
  * twice, plain and AVX2; on x86 builds with dispatch, the AVX2 copy is chosen at run time. The
- * all-constant way is a scalar loop, refused up front when no dry gas is left. The settings also
- * pass to and from a 28-float script step.
+ * all-constant way is a scalar loop, refused up front when no dry gas is left. The channel ways do
+ * not refuse the call for single cases: a case without dry gas comes out as not finite there, and
+ * is counted as such. The settings also pass to and from a 28-float script step.
  */
 #include "respirometry/humidity.h"
 
@@ -30,14 +31,17 @@
 using lanes::load4;
 using lanes::prefetchAhead;
 
-// Four cases at a time: dryFraction(water, temperature, q) sets q to the dry
-// fractions of four cases in double from their cases of both channels (an
-// absent channel stood for by the gas channel, whose cases it then ignores),
-// lane by lane the steps a single case takes. The last cases go through the
-// same steps from a padded copy. (No function takes or gives a vector of
-// four doubles by value: its passing differs with and without AVX.)
-template <class Divisor>
-[[gnu::always_inline]] inline void divideEachBody(const HumidityChannels& ch, Divisor dryFraction) {
+// Four cases at a time: vapourFraction(water, temperature, v) sets v to the
+// vapour fractions h rho K of four cases in double from their cases of both
+// channels (an absent channel stood for by the gas channel, whose cases it
+// then ignores), lane by lane the steps a single case takes. Each case is
+// then divided by its dry fraction 1 - v. Where the vapour would be more than
+// the whole gas, the dry fraction counts as 0, so that the result is not
+// finite instead of a plausible number of the wrong sign. The last cases go
+// through the same steps from a padded copy. (No function takes or gives a
+// vector of four doubles by value: its passing differs with and without AVX.)
+template <class Vapour>
+[[gnu::always_inline]] inline void divideEachBody(const HumidityChannels& ch, Vapour vapourFraction) {
   const float* gas = ch.gas;
   // A missing water or temperature pointer is replaced by the gas pointer so that every load stays
   // inside the gas array; the formula of that branch never reads those lanes.
@@ -45,8 +49,12 @@
   const float* temp = ch.temp ? ch.temp : gas;
   float* out = ch.out;
   const auto divide = [&](F4 g, F4 w, F4 t, float* o, size_t n) __attribute__((always_inline)) {
-    D4 q;
-    dryFraction(w, t, q);
+    D4 v;
+    vapourFraction(w, t, v);
+    // Example: v = 1.1454 would give q = -0.1454 and turn a reading of 20 into about -137.6; with
+    // q = 0 it becomes an infinity. A NaN fails the comparison and stays NaN.
+    D4 q = 1.0 - v;
+    q = q < 0.0 ? D4{} : q;
     const F4 r = __builtin_convertvector(__builtin_convertvector(g, D4) / q, F4);
     std::memcpy(o, &r, n * sizeof(float));
   };
@@ -73,25 +81,25 @@
   divide(g, w, t, out + k, left);
 }
 
-template <class Divisor>
-void divideEachBase(const HumidityChannels& ch, Divisor dryFraction) {
-  divideEachBody(ch, dryFraction);
+template <class Vapour>
+void divideEachBase(const HumidityChannels& ch, Vapour vapourFraction) {
+  divideEachBody(ch, vapourFraction);
 }
 
 #if CORVIMET_X86_DISPATCH
 // The same body compiled for the AVX2 target; divideEach calls it only when the CPU reports AVX2.
-template <class Divisor>
-[[gnu::target("avx2")]] void divideEachAvx2(const HumidityChannels& ch, Divisor dryFraction) {
-  divideEachBody(ch, dryFraction);
+template <class Vapour>
+[[gnu::target("avx2")]] void divideEachAvx2(const HumidityChannels& ch, Vapour vapourFraction) {
+  divideEachBody(ch, vapourFraction);
 }
 #endif
 
-template <class Divisor>
-void divideEach(const HumidityChannels& ch, Divisor dryFraction) {
+template <class Vapour>
+void divideEach(const HumidityChannels& ch, Vapour vapourFraction) {
 #if CORVIMET_X86_DISPATCH
-  if (CpuHasAvx2()) return divideEachAvx2(ch, dryFraction);
+  if (CpuHasAvx2()) return divideEachAvx2(ch, vapourFraction);
 #endif
-  divideEachBase(ch, dryFraction);
+  divideEachBase(ch, vapourFraction);
 }
 
 }  // namespace
@@ -126,33 +134,38 @@
   // the dry fraction becomes 1.
   const double hConst = h.waterChannel == kConstantRH ? h.compRH * 0.01 : 0.0;
 
-  // The lanes' steps as a single case's: x / (1 - h rho K).
+  // The lanes' steps as a single case's: x / (1 - v) with v = h rho K. Each channel way gives only
+  // its vapour fraction v; divideEachBody takes it from 1 and settles the cases where no dry gas is
+  // left, so that the four ways treat them alike.
   if (dew) {
     // For a dew point h is 1, and the saturated density at the dew point is the actual vapour
     // density, so the temperature lanes are not read.
-    divideEach(in, [=](F4 w, F4, D4& q) __attribute__((always_inline)) {
-      q = 1.0 - __builtin_convertvector(VapourDensityAirOf(w), D4) * K;
+    divideEach(in, [=](F4 w, F4, D4& v) __attribute__((always_inline)) {
+      v = __builtin_convertvector(VapourDensityAirOf(w), D4) * K;
     });
   } else if (tempChannel && rhChannel) {
-    divideEach(in, [=](F4 w, F4 t, D4& q) __attribute__((always_inline)) {
+    divideEach(in, [=](F4 w, F4 t, D4& v) __attribute__((always_inline)) {
       // The humidity channel is in %, hence the 0.01, and rho is taken at each case's own
       // temperature.
-      q = 1.0 - 0.01 * __builtin_convertvector(w, D4) * __builtin_convertvector(VapourDensityAirOf(t), D4) * K;
+      v = 0.01 * __builtin_convertvector(w, D4) * __builtin_convertvector(VapourDensityAirOf(t), D4) * K;
     });
   } else if (tempChannel) {
-    divideEach(in, [=](F4, F4 t, D4& q) __attribute__((always_inline)) {
-      q = 1.0 - hConst * __builtin_convertvector(VapourDensityAirOf(t), D4) * K;
+    divideEach(in, [=](F4, F4 t, D4& v) __attribute__((always_inline)) {
+      // The humidity is constant, but a hot enough case can still be left without dry gas.
+      v = hConst * __builtin_convertvector(VapourDensityAirOf(t), D4) * K;
     });
   } else if (rhChannel) {
     // rho times K is formed once, outside the loop.
     const double rhoK = static_cast<double>(h.rhFactor) * K;
-    divideEach(in, [=](F4 w, F4, D4& q) __attribute__((always_inline)) {
-      q = 1.0 - 0.01 * __builtin_convertvector(w, D4) * rhoK;
+    divideEach(in, [=](F4 w, F4, D4& v) __attribute__((always_inline)) {
+      v = 0.01 * __builtin_convertvector(w, D4) * rhoK;
     });
   } else {
     // Example: compRH 50, rhFactor 0.023 mg/ml and K 1.245 give dry = 1 - 0.5·0.023·1.245 ≈
     // 0.9857, so a reading of 20.00 becomes about 20.29.
     const double dry = 1.0 - hConst * static_cast<double>(h.rhFactor) * K;
+    // The limit that divideEachBody applies case by case. Here one dry fraction holds for all
+    // cases, so the whole call is refused before anything is written.
     if (!(dry > 0.0)) return HumidityStatus::NoDryFraction;
     const double inv = 1.0 / dry;
     const float* gas = in.gas;
@@ -160,9 +173,10 @@
     for (int32_t k = 0; k < in.count; ++k) out[k] = static_cast<float>(gas[k] * inv);
     return HumidityStatus::Ok;
   }
-  // Only the channel ways reach this count, and their dry fraction is not checked first: a q of 0
-  // yields an infinity that is counted here. The constant way has already returned with the count
-  // at 0.
+  // Only the channel ways reach this count, and their dry fraction is not checked before the loop.
+  // divideEachBody divides a case without dry gas by 0, never by a negative number, so its result
+  // is an infinity, or NaN where the gas reads 0, and is counted here. The constant way has already
+  // returned with the count at 0.
   if (nonFinite) {
     int64_t n = 0;
     for (int32_t k = 0; k < in.count; ++k) n += std::isfinite(in.out[k]) ? 0 : 1;
